SendCommand accepts the first input report that has the complete bit set, even when the id in that reply belongs to a different command. A late answer to a command that ran out of polls can therefore be returned as the result, or the firmware error, of the next command. A completed reply that names another command should be passed over with a warning in the trace, and polling should continue within the existing read limit. If no acceptable reply arrives, the call should fail with QVS_READ_ERROR as today. Replies with id 0 must still be accepted.

SendCommand writes the command with IoWrite and then polls with IoRead until a report has KESH_REPLY_COMPLETE set in word 0. That bit is the only thing in the report that the loop tests. The protocol header says that word 0 also carries the command id in bits 16 to 30, and nothing in the polling code compares that field with the command that was just sent. A completed reply is therefore taken as the answer, whichever command it names.

This matters because the loop can give up. After KESH_POLL_LIMIT reads, which is 1000, it traces "SendCommand(no reply)" and returns QVS_READ_ERROR, but the device may still finish the work afterwards. Its late answer can then be what the first read of the next command fetches, and that first read comes without a wait. The comment above SendCommand also says that it takes no device lock, so two callers that do not coordinate could run into the same mix-up.

Here is an example with values. Suppose a memory read, id 0x106, ran out of polls, and a keyword read, id 0x1CC, follows it. The first report carries word 0 equal to 0x81060001 and the parameter 0x1234. Today the complete bit ends the loop, bit 15 is clear, so the status stays QVS_OK, and the count of 1 satisfies CommandValue. The caller gets 0x1234 as the keyword, and nothing tells it that the value belongs to a memory address.

The error path has the same weakness. Suppose a late reply has word 0 equal to 0x800FFFC2. That is id 0x00F, the flash erase, with the error bit set and the code -62. Today the following command, whatever it is, returns QVS_BRIX_COMMAND_ERROR with -62 in errorCode. The protocol header lists -62 as a code the flash operations act on, so a misplaced one is worse than a plain failure, because it can steer the wrong decision.

The answer is to classify each report into one of three states instead of two. It is pending while the complete bit is clear, foreign when it is complete but names another command, and ready otherwise. The loop runs until a report is ready or the limit is reached. In the first example 0x81060001 is foreign, so the loop spins and reads again. When 0x81CC0001 arrives, its id matches and its own parameter is returned. In the second example the -62 no longer reaches the wrong caller.

I considered reading and discarding a leftover reply before each write. That would add a report to every command, including the great majority that have no leftover, and it would still miss an answer that arrives just after the discard. Comparing ids costs no extra traffic in the normal case, because a matching reply is accepted on exactly the read where it is accepted today. Taking the device lock inside SendCommand would not help with the timed-out command either, since both commands may come from the same caller.

The id to wait for should come from word 0 of the command, not from a separate argument. SendCommand is part of a public interface and receives a finished QvKeshCommand, which need not come from the KeshCommand builder. Reading the id back with the same shift and mask also means that it is compared in its masked form. Bit 31 falls outside KESH_ID_MASK, so the completion bit of a reply cannot disturb the comparison.

One tolerance seems right to me: a completed reply whose id field is 0 stays acceptable. The protocol header lists no command with id 0, so such a reply names nothing and cannot be shown to belong to someone else. Rejecting it would turn an answer that works today into a timeout. The cost is that a late reply without an id is not recognised, but that is no worse than the present behaviour.

I compare the whole id, including the 0x100 that marks the reading form. Ignoring that bit would let a late answer to a write pass as the answer to the read of the same command. The header describes the id field once for commands and replies alike, so the device should return it unchanged. That still has to be checked against real hardware for the reading forms, because a firmware that dropped the bit would make those commands time out.

The comparison has a natural limit. Two commands with the same id in a row, such as successive memory reads, cannot be told apart by word 0. Nothing in the protocol header describes a sequence number, so I do not try to solve that here, and the comments should promise only that a reply naming another command is skipped.

Foreign reports count against the same read limit as pending ones. If the device keeps offering the old answer, the call ends after 1000 reads with the existing error text and QVS_READ_ERROR. With a spin of 1000 microseconds between reads, the waits add up to about one second in the worst case, where today the wrong answer comes back at once. That is the same bound a silent device already has, and an honest failure is preferable to a plausible wrong value. A failed read still ends the polling immediately with the status from IoRead.

Skipping an answer silently would hide a useful fact, so the first foreign reply gets a warning with its id, its error code and the id being awaited. The device may repeat the same old reply for hundreds of reads, so I remember the last id reported and stay quiet until a different one appears. A foreign id is never 0, which makes 0 a safe starting value for that memory. Writing the line when the reply is met, not after the loop, means it also appears when a later read fails.

The polling grows enough to deserve its own function next to the small helpers that read word 0. The header does not have to change, because IoRead is public and a function local to this file can call it through a reference. The error decoding moves into a helper as well, since both the warning and SendCommand need it. It returns 0 without the error bit, and a code with bit 15 set is always negative after the cast to SHORT, so a test against 0 is equivalent to testing the bit. CommandValue keeps its check for a count of at least 1, because a reply to the right command can still lack its word.

A test should script a foreign completed reply followed by the right one and expect the second value, two reads, one spin and one warning. A foreign error reply followed by a clean answer should give QVS_OK and a code of 0. Endless foreign replies should give QVS_READ_ERROR after 1000 reads with a single warning for the repeated id, and the caller's reply structure left untouched. A reply with id 0 should be accepted on the first read, and a matching error reply should still give QVS_BRIX_COMMAND_ERROR with its signed code.

@@ -1,5 +1,5 @@
-// The Kesh's commands: raw report I/O, one command sent and its reply polled for, and the
-// builders the operations use.
+// The Kesh's commands: raw report I/O, one command sent and its reply polled for and matched with
+// it by id, and the builders the operations use.
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -12,10 +12,78 @@
 // 256 times 2^23 is 2^31, one more than a signed 32-bit word can hold, so this is the first
 // positive value that has to be clamped.
 const double Q823_LIMIT = 256.0;
+
+// What a report just read means to the command that waits for its reply.
+enum ReplyState {
+    REPLY_PENDING,  // the complete bit is clear: the device has not finished
+    REPLY_FOREIGN,  // complete, but it names another command
+    REPLY_READY,    // complete, and taken as the answer
+};
+
+// The id in word 0 of a command or of a reply; the mask leaves the complete bit out.
+DWORD IdOf(const QvKeshCommand& command)
+{
+    return (command.words[0] >> KESH_ID_SHIFT) & KESH_ID_MASK;
+}
+
+// The negative code of a reply with the error bit set, otherwise 0.
+LONG ErrorCodeOf(const QvKeshCommand& answer)
+{
+    if (!(answer.words[0] & KESH_REPLY_ERROR))
+        return 0;
+    // With the error bit set, the field that normally holds the count holds the code. The cast to
+    // SHORT restores its sign: a masked value of 0xFFFE becomes -2.
+    return (SHORT)(answer.words[0] & KESH_COUNT_MASK);
+}
+
+ReplyState StateOf(const QvKeshCommand& answer, DWORD id)
+{
+    if (!(answer.words[0] & KESH_REPLY_COMPLETE))
+        return REPLY_PENDING;
+    // An id of 0 names no command, so such a reply cannot be shown to belong to another one.
+    const DWORD answered = IdOf(answer);
+    return answered == 0 || answered == id ? REPLY_READY : REPLY_FOREIGN;
+}
+
+// A report can be read before the device has finished, or still hold the late answer to an earlier
+// command, so it is read again until one is ready. The first read comes without a wait, later ones
+// after a short spin, and KESH_POLL_LIMIT bounds the reads, skipped replies included. A failed read
+// ends the polling at once. The answer is meaningful only when QVS_OK is returned.
+QvAudioHidDevStatus AwaitReply(QvAudioHidDevKesh& device, DWORD id, QvKeshCommand* answer)
+{
+    DWORD reads = 0;
+    DWORD skippedId = 0;
+    ReplyState state = REPLY_PENDING;
+    while (state != REPLY_READY && reads < KESH_POLL_LIMIT) {
+        if (reads > 0)
+            HidSystem().SpinMicroseconds(KESH_POLL_SPIN_US);
+        ++reads;
+        memset(answer, 0, sizeof(*answer));
+        QvAudioHidDevStatus status = device.IoRead(reinterpret_cast<BYTE*>(answer->words), KESH_COMMAND_BYTES);
+        if (status != QVS_OK)
+            return status;
+        state = StateOf(*answer, id);
+        // The device may offer the same old reply many times, so it is traced once and not at each
+        // read. A foreign id is never 0, so the first one always differs from skippedId.
+        if (state == REPLY_FOREIGN && IdOf(*answer) != skippedId) {
+            skippedId = IdOf(*answer);
+            HidLibTraceF(HIDTRACE_WARN, "SendCommand: skipped a reply to 0x%03lX (%ld), waiting for 0x%03lX",
+                         skippedId, ErrorCodeOf(*answer), id);
+        }
+    }
+    if (state != REPLY_READY) {
+        HidLibTrace(HIDTRACE_ERROR, "SendCommand(no reply)");
+        return QVS_READ_ERROR;
+    }
+    if (reads > KESH_POLL_WARN)
+        HidLibTraceF(HIDTRACE_WARN, "SendCommand: %lu reads before the reply", reads);
+    return QVS_OK;
+}
 } // namespace
 
 // Word 0 joins the masked id with the parameter count below it, word 1 is the module, and the
-// parameters start at word 2. Words past the last parameter stay zero.
+// parameters start at word 2. Words past the last parameter stay zero. SendCommand matches the
+// reply with the masked id in word 0, not with the id passed here.
 QvKeshCommand KeshCommand(DWORD id, const DWORD* params, DWORD count, DWORD module)
 {
     QvKeshCommand command = {};
@@ -83,11 +151,14 @@
     // the cause of a failure, the caller sees QVS_READ_ERROR.
     if (m_channelCount == 0 || GetInputReport(m_channels[0].hDevice, report, sizeof(report)) != QVS_OK)
         return QVS_READ_ERROR;
+    // Handed on as it came: whether the words are complete, and which command they answer, is for
+    // the caller to judge.
     memcpy(buffer, report + 2, KESH_COMMAND_BYTES);
     return QVS_OK;
 }
 
-// Writes the command as one report, then reads input reports until one has the complete bit set.
+// Writes the command as one report, then reads input reports until one has the complete bit set
+// and does not name another command.
 // Nothing here takes the device lock, so a caller whose commands belong together has to hold it,
 // as I2CTransfer does.
 QvAudioHidDevStatus QvAudioHidDevKesh::SendCommand(const QvKeshCommand* command, QvKeshCommand* reply,
@@ -103,32 +174,14 @@
     if (status != QVS_OK)
         return status;
     QvKeshCommand answer = {};
-    DWORD reads = 0;
-    BOOL complete = FALSE;
-    // A report can be read before the device has finished, so it is read again until complete. The
-    // first read comes without a wait, later ones after a short spin, and KESH_POLL_LIMIT bounds
-    // the reads. A failed read ends the polling at once.
-    while (!complete && reads < KESH_POLL_LIMIT) {
-        if (reads > 0)
-            HidSystem().SpinMicroseconds(KESH_POLL_SPIN_US);
-        ++reads;
-        memset(&answer, 0, sizeof(answer));
-        status = IoRead(reinterpret_cast<BYTE*>(answer.words), KESH_COMMAND_BYTES);
-        if (status != QVS_OK)
-            return status;
-        complete = (answer.words[0] & KESH_REPLY_COMPLETE) != 0;
-    }
-    if (!complete) {
-        HidLibTrace(HIDTRACE_ERROR, "SendCommand(no reply)");
-        return QVS_READ_ERROR;
-    }
-    if (reads > KESH_POLL_WARN)
-        HidLibTraceF(HIDTRACE_WARN, "SendCommand: %lu reads before the reply", reads);
-    LONG code = 0;
-    if (answer.words[0] & KESH_REPLY_ERROR) {
-        // With the error bit set, the field that normally holds the count holds the code. The cast
-        // to SHORT restores its sign: a masked value of 0xFFFE becomes -2.
-        code = (SHORT)(answer.words[0] & KESH_COUNT_MASK);
+    // The id comes from the command's own word 0, so a command the caller built itself is matched
+    // in the same way as one from KeshCommand.
+    status = AwaitReply(*this, IdOf(*command), &answer);
+    if (status != QVS_OK)
+        return status;
+    // A code has its sign bit set, so 0 always means a reply without an error.
+    const LONG code = ErrorCodeOf(answer);
+    if (code != 0) {
         HidLibTraceF(HIDTRACE_WARN, "BRIX: Firmware command returned with error %ld", code);
         status = QVS_BRIX_COMMAND_ERROR;
     }
@@ -162,7 +215,8 @@
     QvAudioHidDevStatus status = Command(id, params, count, &reply);
     if (status != QVS_OK)
         return status;
-    // A reply that does not carry the word it answers with is no answer.
+    // Replies that name another command were skipped before this point, but one that does not carry
+    // the word it answers with is no answer either.
     if (KeshReplyCount(reply) < 1)
         return QVS_READ_ERROR;
     *value = KeshReplyParam(reply, 1);
